Upsample2d and Downsample2d read one integer factor and apply it to both spatial axes. An image or spectrogram that needs, say, twice the rows but three times the columns cannot be resampled by a single layer. Let both classes also accept a tuple of two integers, rows first and columns second, at construction and when the attribute is reassigned. Forward and backward should honour it, and the docstrings should describe it. A tuple of another length should raise TypeError, and an entry below 1 ValueError. Single integers must behave as they do today, and the 1-D classes keep taking one integer.

The 2-D layers treat the factor as one number from start to finish. `up2_forward_in` reads a single `k` and computes both `ho` and `wo` from it. `up2_backward` and `down2_forward` pass that same `k` as the step for axis 2 and for axis 3. `down2_backward_in` uses it for both kept extents and for the call to the kernel. So the restriction does not come from one check that could be relaxed. It is built into every method of the two classes except `__repr__`.

Nothing in the arithmetic requires the two factors to be equal. `upsampled` and `kept` work on one extent and one factor at a time, and `qb::slice` takes a separate step for each axis. The only real obstacle is the kernel: `spread` receives one `k` and places input (i, j) at (i*k, j*k). Its signature is shared through the kernel table with the rest of the package, so I leave it alone and solve the unequal case in the layer code.

An input of 3 x 5 shows the gap. With a factor of 2, the present lines give 5 x 9. If a caller wants 5 rows and 13 columns, no integer does it, because 2 gives 9 columns and 3 gives 7 rows. With `(2, 3)`, the new lines compute (3 - 1) * 2 + 1 = 5 rows and (5 - 1) * 3 + 1 = 13 columns.

The values follow the same rule. Take one plane with rows [1, 2] and [3, 4]. A factor of 2 gives the rows [1, 0, 2], [0, 0, 0] and [3, 0, 4], and that must stay as it is. The pair `(2, 3)` gives [1, 0, 0, 2], [0, 0, 0, 0] and [3, 0, 0, 4]: still one inserted row, but two inserted columns.

I represent the factor as a small `Factors` struct with `rows` and `columns`, and the 2-D methods read it through `factors_attr`. A plain integer becomes two equal values, so the methods need only one code path for reading. The attribute itself is stored exactly as the caller gives it. An integer therefore stays an integer for any code that reads `upsampling_factor` or `downsampling_factor`, and the shared repr should print the tuple as a tuple, since `repr_call` prints the repr of the value.

Reading still happens on every call, so a factor reassigned after construction takes effect at the next forward or backward. That is why validation cannot live in the constructor alone. `check_factors` covers construction and `factors_attr` covers later use. For anything that is not a tuple, both go to the existing helpers, `ql::check_arg` and `ql::factor_attr`, so an integer or a bad scalar should get the same treatment and the same messages as before.

I accept only tuples, not arbitrary sequences. A list could be changed in place after the layer has checked it, and a string is a sequence too, which would need its own refusal. A tuple of the wrong length raises TypeError with the length in the message. That is the exception documented for a value that is not an integer, and probably the one any tuple meets today, so a caller who catches it sees no new type. Each entry is then checked under a name such as `upsampling_factor[1]`, so that `(2, 0)` points to the entry that is wrong and raises ValueError.

The two directions that return views are simple. `grid_of` makes the slice with a row step and a column step, and both `up2_backward` and `down2_forward` return it. For a 5 x 9 input and `(2, 3)`, `down2_forward` keeps rows 0, 2, 4 and columns 0, 3, 6, which is 3 x 3. The result still shares memory with the argument and keeps its dtype, and `input_height` and `input_width` are still recorded before the view is returned.

The two directions that write zeros share the rest of the work. `down2_backward_in` already has a route that does not need the kernel: it allocates zeros, takes the strided view and lets `PyArray_CopyInto` fill it. That route does not care whether the steps are equal. So I move the allocation, the choice and the writing into `spread_planes`, and both `up2_forward_in` and `down2_backward_in` call it. The kernel runs when the two factors are equal and the source matches the kept grid exactly, and NumPy's assignment handles everything else.

I considered serving unequal factors with two kernel passes, one for columns and one for rows. It would need an intermediate array, and the kernel spreads both axes by the same `k`, so the second pass would need a transposed layout as well. The assignment route is shorter and is already trusted for broadcasting. Its cost is that unequal factors do not use the kernel's worker threads, which seems acceptable for a case that does not work at all now.

Upsampling with equal factors must never fall off the kernel path. In `spread_planes` the test compares the source extents with `kept(h, k.rows)` and `kept(w, k.columns)`. For a non-empty axis, (n - 1) * k + 1 samples keep exactly n positions, and an empty axis with factor 1 stays at 0 on both sides. The test therefore holds for every integer factor in `up2_forward_in`. An empty axis with a larger factor still fails earlier, in `upsampled`, now judged with that axis's own factor.

Broadcasting in `down2_backward_in` keeps its meaning. With h = 5, w = 9 and a factor of 2, a gradient of (n, c, 3, 5) matches the grid and uses the kernel, while (n, c, 1, 5) is broadcast by NumPy. With `(2, 3)` the grid is 3 x 3, so a (n, c, 3, 3) gradient is copied directly and (n, c, 1, 3) is broadcast. A shape that does not fit still gets NumPy's own error from the same call. I also compute the plane count before the GIL is released, because `mul_size` can raise.

The constructors have to split. The registration binds `up_init` and `down_init` to the 1-D and 2-D classes alike, and the 1-D layers must not start accepting a pair that has no meaning for them. I add `up2_init` and `down2_init`, bind them only to the 2-D classes, and correct the two comments that say `__init__` is shared. The parameter names do not change, so the Python signatures stay the same. Composite layers that contain a 2-D resampler probably read its factor as one integer, so it still has to be checked how they respond if someone reassigns a tuple there.

Tests should compare `(2, 3)` against a plain NumPy reference for forward and backward of both classes, in float64 and float32, and check that `(2, 2)` gives the same arrays as 2. They should also cover reassignment after construction, a broadcast gradient with unequal factors, and the refusals: lengths 1 and 3, `(2, 0)` and `(2, 2.5)`. One more case should pin that `Upsample1d` and `Downsample1d` still refuse a tuple.

@@ -142,76 +142,142 @@
 }
 Ref down1_backward(PyObject* self, PyObject* arg) { return QL_TYPED(down1_backward_in, self, arg); }
 
+// ---------------------------------------------------------------- 2-D factors and grids
+
+// The factors of a 2-D layer: one for the rows (axis 2), one for the columns (axis 3).
+struct Factors {
+  long long rows, columns;
+};
+
+// The name an entry of a factor tuple goes by in error messages, such as "upsampling_factor[1]".
+std::string entry_name(const char* name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
+
+// A tuple given as a factor holds one entry per spatial axis; another length is a TypeError, like
+// any other value that cannot be a factor.
+void expect_pair(PyObject* k, const char* name) {
+  const Py_ssize_t given = qb::len(k);
+  if (given != 2) {
+    qb::fail(PyExc_TypeError, "%s must be an integer or a tuple of two integers, got a tuple of length %zd", name,
+             given);
+  }
+}
+
+// Checks a constructor argument: a tuple entry by entry, anything else as the 1-D layers do.
+void check_factors(PyObject* k, const char* name) {
+  if (!PyTuple_Check(k)) {
+    ql::check_arg(k, name, 1);
+    return;
+  }
+  expect_pair(k, name);
+  for (int i = 0; i < 2; ++i) ql::check_arg(qb::item(k, i).get(), entry_name(name, i).c_str(), 1);
+}
+
+// Reads the factors from the instance on every call, since the attribute can be reassigned; a
+// single integer stands for both axes.
+Factors factors_attr(PyObject* self, PyObject* id, const char* name) {
+  Ref value = qb::getattr(self, id);
+  if (!PyTuple_Check(value.get())) {
+    const long long k = ql::factor_attr(self, id, 1);
+    return {k, k};
+  }
+  expect_pair(value.get(), name);
+  const long long rows = ql::factor(qb::item(value.get(), 0).get(), entry_name(name, 0).c_str(), 1);
+  const long long columns = ql::factor(qb::item(value.get(), 1).get(), entry_name(name, 1).c_str(), 1);
+  return {rows, columns};
+}
+Factors upsampling_factors(PyObject* self) {
+  return factors_attr(self, QB_ID(upsampling_factor), "upsampling_factor");
+}
+Factors downsampling_factors(PyObject* self) {
+  return factors_attr(self, QB_ID(downsampling_factor), "downsampling_factor");
+}
+
+// The view a[:, :, ::rows, ::columns].
+Ref grid_of(const Ref& a, Factors k) {
+  return qb::slice(a.get(), {{2, qb::OPEN_LO, qb::OPEN_HI, static_cast<Py_ssize_t>(k.rows)},
+                             {3, qb::OPEN_LO, qb::OPEN_HI, static_cast<Py_ssize_t>(k.columns)}});
+}
+
+// A new array of h x w planes with the planes of `a` on the grid of the factors, zeros elsewhere.
+template <class R>
+Ref spread_planes(const Ref& a, npy_intp h, npy_intp w, Factors k) {
+  const npy_intp n = qb::dim(a, 0), c = qb::dim(a, 1), hz = qb::dim(a, 2), wz = qb::dim(a, 3);
+  // The kernel takes one factor for both axes and a source that fills the grid. Example: h = 5,
+  // w = 9 and a factor of 2 keep 3 x 5, so (n, c, 3, 5) goes to the kernel and (n, c, 1, 5) to
+  // numpy's broadcasting assignment, as does every source under unequal factors.
+  const bool direct = k.rows == k.columns && hz == kept(h, k.rows) && wz == kept(w, k.columns);
+  // The kernel writes every entry; numpy's assignment only the grid.
+  Ref out = direct ? qb::empty_of<R>({n, c, h, w}) : qb::zeros_of<R>({n, c, h, w});
+  if (direct) {
+    // Checked while the GIL is still held: an overflowing plane count raises instead of wrapping.
+    const npy_intp planes = qb::mul_size(n, c);
+    qb::NoGil nogil;
+    qk::Of<R>::spread(qb::data_of<R>(a), qb::data_of<R>(out), planes, hz, wz, h, w, k.rows);
+  } else {
+    // The grid is a view into `out`, so CopyInto writes straight into its strided positions;
+    // incompatible shapes raise NumPy's own broadcasting error.
+    Ref grid = grid_of(out, k);
+    qb::check(PyArray_CopyInto(qb::arr(grid), qb::arr(a)));
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------- Upsample2d
+
+Ref up2_init(PyObject* self, PyObject* k) {
+  check_factors(k, "upsampling_factor");
+  qb::setattr(self, QB_ID(upsampling_factor), k);
+  return {};
+}
 
 template <class R>
 Ref up2_forward_in(PyObject* self, PyObject* arg) {
   Ref A = qb::as_array(arg);
   qb::expect_axes(A, 4, "A");
-  const long long k = upsampling_factor(self);
+  const Factors k = upsampling_factors(self);
   Ref a = qb::to_real<R>(A, "A");
-  const npy_intp n = qb::dim(a, 0), c = qb::dim(a, 1), h = qb::dim(a, 2), w = qb::dim(a, 3);
-  // Both spatial axes grow by the same rule; for example 3 x 5 with k = 2 becomes 5 x 9.
-  const npy_intp ho = upsampled(h, k), wo = upsampled(w, k);
-  Ref Z = qb::empty_of<R>({n, c, ho, wo});
-  {
-    qb::NoGil nogil;
-    // The product n * c goes through mul_size so an overflowing plane count raises instead of
-    // wrapping.
-    qk::Of<R>::spread(qb::data_of<R>(a), qb::data_of<R>(Z), qb::mul_size(n, c), h, w, ho, wo, k);
-  }
-  return Z;
+  // Each spatial axis grows by its own factor; for example 3 x 5 with (2, 3) becomes 5 x 13.
+  const npy_intp ho = upsampled(qb::dim(a, 2), k.rows), wo = upsampled(qb::dim(a, 3), k.columns);
+  return spread_planes<R>(a, ho, wo, k);
 }
 Ref up2_forward(PyObject* self, PyObject* arg) { return QL_TYPED(up2_forward_in, self, arg); }
 
 Ref up2_backward(PyObject* self, PyObject* arg) {
   Ref G = qb::as_array(arg);
   qb::expect_axes(G, 4, "dLdZ");
-  const Py_ssize_t k = static_cast<Py_ssize_t>(upsampling_factor(self));
+  const Factors k = upsampling_factors(self);
   // Returns a strided view of the caller's gradient with no dtype conversion and no comparison
   // against the forward input, since Upsample2d keeps no state from forward.
-  return qb::slice(G.get(), {{2, qb::OPEN_LO, qb::OPEN_HI, k}, {3, qb::OPEN_LO, qb::OPEN_HI, k}});
+  return grid_of(G, k);
 }
 
 // ---------------------------------------------------------------- Downsample2d
+
+Ref down2_init(PyObject* self, PyObject* k) {
+  check_factors(k, "downsampling_factor");
+  qb::setattr(self, QB_ID(downsampling_factor), k);
+  return {};
+}
 
 Ref down2_forward(PyObject* self, PyObject* arg) {
   Ref A = qb::as_array(arg);
   qb::expect_axes(A, 4, "A");
-  const Py_ssize_t k = static_cast<Py_ssize_t>(downsampling_factor(self));
+  const Factors k = downsampling_factors(self);
   qb::setattr(self, QB_ID(input_width), qb::py_int(qb::dim(A, 3)));
   // Both extents are stored for backward because the kept grid alone cannot recover them.
   qb::setattr(self, QB_ID(input_height), qb::py_int(qb::dim(A, 2)));
-  return qb::slice(A.get(), {{2, qb::OPEN_LO, qb::OPEN_HI, k}, {3, qb::OPEN_LO, qb::OPEN_HI, k}});
+  return grid_of(A, k);
 }
 
 template <class R>
 Ref down2_backward_in(PyObject* self, PyObject* arg) {
   Ref G = qb::as_array(arg);
   qb::expect_axes(G, 4, "dLdZ");
-  const long long k = downsampling_factor(self);
+  const Factors k = downsampling_factors(self);
   const npy_intp h = ql::stored_size(self, QB_ID(input_height));
   const npy_intp w = ql::stored_size(self, QB_ID(input_width));
-  Ref g = qb::to_real<R>(G, "dLdZ");
-  const npy_intp n = qb::dim(g, 0), c = qb::dim(g, 1), hz = qb::dim(g, 2), wz = qb::dim(g, 3);
-  // Example: h = 5, w = 9, k = 2 keep 3 x 5, so a dLdZ of (n, c, 3, 5) takes the kernel path; a
-  // shape such as (n, c, 1, 5) takes the broadcasting path instead.
-  const bool exact = hz == kept(h, k) && wz == kept(w, k);
-  // The kernel writes every entry; numpy's broadcasting assignment only the grid.
-  Ref dA = exact ? qb::empty_of<R>({n, c, h, w}) : qb::zeros_of<R>({n, c, h, w});
-  if (exact) {
-    qb::NoGil nogil;
-    qk::Of<R>::spread(qb::data_of<R>(g), qb::data_of<R>(dA), qb::mul_size(n, c), hz, wz, h, w, k);
-  } else {
-    // Shapes that only broadcast onto the kept grid (or not at all): numpy's
-    // own assignment gives the broadcast and its error message.
-    const Py_ssize_t s = static_cast<Py_ssize_t>(k);
-    Ref grid = qb::slice(dA.get(), {{2, qb::OPEN_LO, qb::OPEN_HI, s}, {3, qb::OPEN_LO, qb::OPEN_HI, s}});
-    // The grid is a view into dA, so CopyInto writes straight into the strided positions of dA;
-    // incompatible shapes raise NumPy's own broadcasting error.
-    qb::check(PyArray_CopyInto(qb::arr(grid), qb::arr(g)));
-  }
-  return dA;
+  // A dLdZ that only broadcasts onto the kept grid is accepted too.
+  return spread_planes<R>(qb::to_real<R>(G, "dLdZ"), h, w, k);
 }
 Ref down2_backward(PyObject* self, PyObject* arg) { return QL_TYPED(down2_backward_in, self, arg); }
 
@@ -256,36 +322,42 @@
 
 Rows and columns each get k - 1 zeros between neighbours: h x w becomes
 ((h - 1) k + 1) x ((w - 1) k + 1).  backward returns a view of its argument
-(dLdZ[:, :, ::k, ::k]).
+(dLdZ[:, :, ::k, ::k]).  With a tuple (kh, kw) the rows take the factor kh and
+the columns the factor kw.
 
 Arguments:
-    upsampling_factor (int): the factor k (at least 1, checked at construction and
-        whenever the layer is used).
+    upsampling_factor (int or tuple): the factor k, or the factors (kh, kw)
+        (each at least 1, checked at construction and whenever the layer is used).
 
 Attributes:
-    upsampling_factor: the factor.
+    upsampling_factor: the factor or the tuple, as given.
 
 Example:
     >>> Upsample2d(2).forward(np.ones((2, 4, 3, 5))).shape
-    (2, 4, 5, 9))";
+    (2, 4, 5, 9)
+    >>> Upsample2d((2, 3)).forward(np.ones((2, 4, 3, 5))).shape
+    (2, 4, 5, 13))";
 
 const char* const DOC_DOWN2 = R"(2-D downsampling: every k-th row and column, starting with the first.
 
 forward returns a view of its argument (A[:, :, ::k, ::k]); backward puts
-the gradient back on those positions, zeros elsewhere.
+the gradient back on those positions, zeros elsewhere.  With a tuple (kh, kw)
+it is every kh-th row and every kw-th column.
 
 Arguments:
-    downsampling_factor (int): the factor k (at least 1, checked at construction and
-        whenever the layer is used).
+    downsampling_factor (int or tuple): the factor k, or the factors (kh, kw)
+        (each at least 1, checked at construction and whenever the layer is used).
 
 Attributes:
-    downsampling_factor: the factor.
+    downsampling_factor: the factor or the tuple, as given.
     input_height, input_width: the extents of the last input, kept by
         forward for backward.
 
 Example:
     >>> Downsample2d(2).forward(np.ones((2, 4, 5, 9))).shape
-    (2, 4, 3, 5))";
+    (2, 4, 3, 5)
+    >>> Downsample2d((2, 3)).forward(np.ones((2, 4, 5, 9))).shape
+    (2, 4, 3, 3))";
 
 // Renders the class name with the factor, read back from the instance.
 Ref up_repr(PyObject* self) { return ql::repr_call(self, {{"upsampling_factor", "upsampling_factor"}}); }
@@ -310,16 +382,17 @@
   return qb::init_module(&module_def, [](PyObject* m) {
     // NumPy is bound before any class is made, since every method creates or slices arrays.
     qb::bind_numpy(m);
-    // forward and __call__ are bound to the same function, and __init__ and __repr__ are shared
-    // with Upsample2d because both read only upsampling_factor.
+    // forward and __call__ are bound to the same function, and __repr__ is shared with Upsample2d
+    // because both show only upsampling_factor; __init__ is not, since only the 2-D classes accept
+    // a tuple.
     qb::make_class(m, "Upsample1d", DOC_UP1,
                    {{"__init__", "upsampling_factor", nullptr, up_init},
                     {"forward", "A", DOC_1D_FWD, up1_forward},
                     {"__call__", "A", DOC_1D_FWD, up1_forward},
                     {"backward", "dLdZ", DOC_1D_BWD, up1_backward},
                     {"__repr__", "", nullptr, up_repr}});
-    // Downsample1d and Downsample2d share __init__ and __repr__; only forward and backward differ
-    // by dimensionality.
+    // Downsample1d and Downsample2d share __repr__; __init__, forward and backward differ by
+    // dimensionality.
     qb::make_class(m, "Downsample1d", DOC_DOWN1,
                    {{"__init__", "downsampling_factor", nullptr, down_init},
                     {"forward", "A", DOC_1D_FWD, down1_forward},
@@ -327,13 +400,13 @@
                     {"backward", "dLdZ", DOC_1D_BWD, down1_backward},
                     {"__repr__", "", nullptr, down_repr}});
     qb::make_class(m, "Upsample2d", DOC_UP2,
-                   {{"__init__", "upsampling_factor", nullptr, up_init},
+                   {{"__init__", "upsampling_factor", nullptr, up2_init},
                     {"forward", "A", DOC_2D_FWD, up2_forward},
                     {"__call__", "A", DOC_2D_FWD, up2_forward},
                     {"backward", "dLdZ", DOC_2D_BWD, up2_backward},
                     {"__repr__", "", nullptr, up_repr}});
     qb::make_class(m, "Downsample2d", DOC_DOWN2,
-                   {{"__init__", "downsampling_factor", nullptr, down_init},
+                   {{"__init__", "downsampling_factor", nullptr, down2_init},
                     {"forward", "A", DOC_2D_FWD, down2_forward},
                     {"__call__", "A", DOC_2D_FWD, down2_forward},
                     {"backward", "dLdZ", DOC_2D_BWD, down2_backward},
